The Cleanup screen tests say too little about the state that a checkbox reports to a screen reader. After Space on a card, or after a card's checkbox goes from mixed to full to empty, only the store is checked, so a box with a stale mark would pass. Please make the tests for selecting, by mouse, keyboard and Select All Safe, also verify the reported state of the App Caches card and its two entries. Also cover completing a card entry by entry, and a closed card following selection changes made directly in the store. The screen itself stays as it is.

The selection has two sides here: what the store holds and what the checkboxes report. Most of the present checks look at the store. In the test where the card and its entries follow each other, the click that turns a mixed card into a full one is followed only by `isSelected("Library/Caches/archive.db")`, and the click that empties it is followed only by `store.selection().empty()`. If the App Caches box kept its mixed mark through both clicks, that test would still pass.

The keyboard test has the same gap. The first Space is confirmed by a `selectedTotal()` of 6'000'000 and the second by an empty selection, and neither says anything about the box on the card. A user who cannot see the screen depends on exactly that state, so a key that changes the store without changing the announcement is a real fault that these lines would let through.

Where the state is read today, it is read one flag at a time. The Select All Safe test asks for `.checked` and the mixed case asks for `.checkStateMixed`. A box that wrongly reported both flags at once would satisfy either check. I want one reading that distinguishes three outcomes, and `Qt::CheckState` already has the right values: `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`.

So I add a small helper, `checkState`, next to `state`. It finds the checkbox by name and looks at the mixed flag before the checked flag. The order matters, because a tristate control might set `checked` as well while it is mixed, and the result must then still be `Qt::PartiallyChecked`. It also makes `Qt::Checked` stricter than the old check, since it now requires that the mixed flag is off. Nothing that failed before can pass now.

A missing checkbox needs an answer too. `state` dereferences the accessible interface straight away, so `state(checkBox(name))` with a null item would crash the test program instead of failing one check. The helper returns `std::optional<Qt::CheckState>` and gives `std::nullopt` when no box has that name. That value equals none of the three states, so `EXPECT_EQ` fails cleanly, and the only cost is including `<optional>`. I considered returning `Qt::Unchecked` for a missing box, but then a check for an empty box would pass although the box is not there.

Take the follow-each-other test as an example. After the click on `browser`, the store holds that one entry, and the present lines confirm the entry in the store and the mixed flag on the card. The new lines expect `Qt::Checked` for `browser`, `Qt::Unchecked` for `archive.db` and `Qt::PartiallyChecked` for App Caches. After the next click on the card all three must read `Qt::Checked`, and after the last one all three must read `Qt::Unchecked`. A card stuck on mixed passes today and fails at the second of these steps.

For Select All Safe, the figure of 6'000'000 shows that both cache files are selected while the card is still closed. I keep that and then open the card, because its entries appear only after the selection has been made. They have to pick up their state when they are created, which is a different path from updating a box that already exists. Both must read `Qt::Checked` at that point.

The list creates its delegates a little later, so the test has to wait for the second entry as well as for `browser`. I add an `archive` constant, "archive.db, 2 MB", which follows the form of "browser, 4 MB". The comment above the constants speaks of only the `browser` entry, so I correct it at the same time.

The opposite direction also deserves a test. Today a card is filled by its own box, but nothing in the follow-each-other test fills it through its entries. The new test clicks `browser` and then `archive.db`, expects the card to read `Qt::Checked` with a total of 6'000'000, and then clicks `browser` again. The card must fall back to `Qt::PartiallyChecked` and `browser` must leave the store. The total is useful here because it shows that the two entries add up to the same figure as the whole card.

A further test leaves the screen alone and changes the store directly. The store announces changes through `selectionChanged`, and other screens share the same selection, so a closed card has to follow changes that it did not cause. The test calls `store.setSelected` for each entry with its real size, 4'000'000 and 2'000'000 bytes, and expects the card to go from empty to mixed to full. Then `store.clearSelection()` must empty it again. I use the real sizes so that the result does not depend on whether the card compares paths or bytes.

In the keyboard test I add the card's state after each of the two Space presses. Once Space has selected only `browser`, I also check the entry and the mixed card. These checks only read state, so the current row stays where it was and the two Down presses that follow still start from the same place.

I leave the Downloads card out of the new state checks. Whether its box has been created in a window of the default height depends on the list layout, which I would have to check first, and `isSelected("Downloads/installer.zip")` already confirms that Select All Safe passes it over. All new readings follow the click, key or store call directly, as the existing `.checked` and `.checkStateMixed` checks do, so I expect no extra waiting there. The waits for rows stay limited to the places where a card has just been opened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -87,6 +88,18 @@
     // The list view's currentIndex, which the keyboard moves.
     [[nodiscard]] int currentRow() const { return rows()->property("currentIndex").toInt(); }
     [[nodiscard]] QAccessible::State state(QQuickItem *item) const { return QuickScene::accessible(item)->state(); }
+    // What a reader hears of the checkbox with this name. Mixed comes first, so Qt::Checked means
+    // checked and not mixed. Without such a checkbox the result equals none of the three states.
+    [[nodiscard]] std::optional<Qt::CheckState> checkState(const QString &name) const
+    {
+        QQuickItem *const box = checkBox(name);
+        if (box == nullptr)
+            return std::nullopt;
+        const QAccessible::State heard = state(box);
+        if (heard.checkStateMixed)
+            return Qt::PartiallyChecked;
+        return heard.checked ? Qt::Checked : Qt::Unchecked;
+    }
     // Clicks the item's centre, mapped from item to window coordinates, so the click goes through
     // the window's real hit testing.
     void clickRow(QQuickItem *item, Qt::MouseButton mouseButton = Qt::LeftButton)
@@ -102,10 +115,11 @@
     std::unique_ptr<ScreenScene> scene;
 };
 
-// Expected accessible names: two cards and the "browser" entry inside App Caches.
+// Expected accessible names: two cards and the two entries inside App Caches.
 const QString caches = QStringLiteral("App Caches, Safe, 6 MB, 2 items");
 const QString downloads = QStringLiteral("Downloads, Review, 9 MB, 1 item");
 const QString browser = QStringLiteral("browser, 4 MB");
+const QString archive = QStringLiteral("archive.db, 2 MB");
 
 TEST_F(CleanupScreenTest, ShowsTheHeaderTheGroupsAndTheCards)
 {
@@ -169,7 +183,13 @@
     // 6,000,000 is exactly the two cache files, and the 9 MB download stays out.
     EXPECT_EQ(store.selectedTotal(), 6'000'000);
     EXPECT_FALSE(isSelected("Downloads/installer.zip"));
-    EXPECT_TRUE(state(checkBox(QStringLiteral("App Caches"))).checked);
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::Checked);
+    // The entries are made only now, after the selection, and show it from the start.
+    clickRow(row(caches));
+    ASSERT_TRUE(appears(browser));
+    ASSERT_TRUE(appears(archive));
+    EXPECT_EQ(checkState(QStringLiteral("browser")), Qt::Checked);
+    EXPECT_EQ(checkState(QStringLiteral("archive.db")), Qt::Checked);
 }
 
 TEST_F(CleanupScreenTest, WithNothingSafeTheButtonIsOff)
@@ -218,13 +238,49 @@
     // the card closed.
     scene->click(checkBox(QStringLiteral("browser")));
     EXPECT_TRUE(isSelected("Library/Caches/browser"));
-    EXPECT_TRUE(state(checkBox(QStringLiteral("App Caches"))).checkStateMixed);
+    ASSERT_TRUE(appears(archive));
+    EXPECT_EQ(checkState(QStringLiteral("browser")), Qt::Checked);
+    EXPECT_EQ(checkState(QStringLiteral("archive.db")), Qt::Unchecked);
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::PartiallyChecked);
     EXPECT_NE(row(browser), nullptr) << "and the card stays open";
     // From mixed, one click selects both entries and the next clears the whole selection.
     scene->click(checkBox(QStringLiteral("App Caches")));
     EXPECT_TRUE(isSelected("Library/Caches/archive.db"));
+    for (const QString &name : {QStringLiteral("App Caches"), QStringLiteral("browser"), QStringLiteral("archive.db")})
+        EXPECT_EQ(checkState(name), Qt::Checked) << name.toStdString();
     scene->click(checkBox(QStringLiteral("App Caches")));
     EXPECT_TRUE(store.selection().empty());
+    for (const QString &name : {QStringLiteral("App Caches"), QStringLiteral("browser"), QStringLiteral("archive.db")})
+        EXPECT_EQ(checkState(name), Qt::Unchecked) << name.toStdString();
+}
+
+TEST_F(CleanupScreenTest, TheLastEntryCompletesItsCard)
+{
+    measureAndShow();
+    clickRow(row(caches));
+    ASSERT_TRUE(appears(browser));
+    ASSERT_TRUE(appears(archive));
+    scene->click(checkBox(QStringLiteral("browser")));
+    scene->click(checkBox(QStringLiteral("archive.db")));
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::Checked);
+    EXPECT_EQ(store.selectedTotal(), 6'000'000);
+    // Without one of its entries the card is mixed again.
+    scene->click(checkBox(QStringLiteral("browser")));
+    EXPECT_FALSE(isSelected("Library/Caches/browser"));
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::PartiallyChecked);
+}
+
+TEST_F(CleanupScreenTest, AClosedCardFollowsASelectionMadeElsewhere)
+{
+    measureAndShow();
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::Unchecked);
+    // The store changes without a click or a key on this screen.
+    store.setSelected(at("Library/Caches/browser"), 4'000'000, true);
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::PartiallyChecked);
+    store.setSelected(at("Library/Caches/archive.db"), 2'000'000, true);
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::Checked);
+    store.clearSelection();
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::Unchecked);
 }
 
 TEST_F(CleanupScreenTest, WhatCannotBeReadSaysWhatItNeeds)
@@ -257,8 +313,10 @@
     EXPECT_EQ(currentRow(), 1);
     scene->key(Qt::Key_Space);
     EXPECT_EQ(store.selectedTotal(), 6'000'000);
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::Checked);
     scene->key(Qt::Key_Space);
     EXPECT_TRUE(store.selection().empty());
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::Unchecked);
 
     // Right opens the card, Down moves to its first entry "browser", and Space selects only that
     // entry.
@@ -267,6 +325,8 @@
     scene->key(Qt::Key_Down);
     scene->key(Qt::Key_Space);
     EXPECT_TRUE(isSelected("Library/Caches/browser"));
+    EXPECT_EQ(checkState(QStringLiteral("browser")), Qt::Checked);
+    EXPECT_EQ(checkState(QStringLiteral("App Caches")), Qt::PartiallyChecked);
     // Two more Downs reach the row whose Return reveals the Library/Caches folder, as the fake log
     // shows.
     scene->key(Qt::Key_Down);
